The durability tests barely cover files that a hard stop leaves incomplete. The journal test tears an entry only after a whole one, at one length and with filler bytes, so a journal that holds just a torn entry is not checked. A save that is cut short is tried only with the last good copy missing. The failed-save test does not look at what is left on disk.

Please cover saves cut to several lengths, including empty, while the copy exists. Also cover journal entries torn at every length, alone and after a whole entry, and check that a failed save leaves the earlier save file unchanged. The game itself should not change.

This suite exists to show that progress survives damage and hard stops, and the typical result of a hard stop is a file that ends too early. The header comment promises recovery for a save with one byte flipped or gone altogether, but it says nothing of a save that is merely short. I want the tests to treat that state as seriously as the other two.

The journal test is the clearest case. It journals one solve, asserts that the file is 28 bytes long and then appends 13 bytes of `'\x01'` as the torn entry. The torn part therefore always follows a good entry, always has the same length, and looks nothing like the start of a real entry. A reader that rejects the tail only because its first integer looks wrong passes this test, although a genuinely torn entry begins with perfectly good integers.

The realistic torn entry is a prefix of the real one, so I keep the 28 bytes in `entry` and build the torn files from `entry.substr(0, kept)`, with `kept` running from 1 to 27. `AppendInts` adds one record per call, so a kill during that call can leave such a prefix. Trying all 27 lengths costs little and spares me from guessing which integer boundary matters.

Each length is tried in two positions. Alone in the file, the prefix must change nothing: `Levels()` still equals `Played()`, and stage 25 must not hold 11 as its fewest pushes. After a whole entry, that entry must still count, so level 7 reaches 2, stage 25 gets 11, and the log says that exactly one solve is replayed. For example, with `kept` at 20 the present lines never produce a 20-byte journal, while the new ones start the game on that file and then on one of 48 bytes. The existing file of 28 plus 13 bytes, 41 in total, stays as the last case with its checks unchanged.

The order of the two loops is deliberate. The torn-alone cases run before any solve has been replayed, so a replay that reached the save or the records could not hide a mistake in them. I compare `Fewest` with 11 rather than with a particular empty value, because the only point is that the torn solve has not been taken.

For the save file, the table of lost-save cases has a cut save only in the row where the copy is missing, and that row expects a rebuild from the records. I add the matching row with the copy present, which expects "Progress restored from". Both halves of that expectation already appear separately in the table: the cut is recognised as damage, and a copy that is present is what a missing save is restored from.

The length of the cut deserves its own test, because one row covers one length. I choose 0, 1, 530, 45000 and one byte less than the whole file. Level 1's progress is the integer at byte 528, so a file of 530 bytes ends halfway through it: two of its bytes are there and two are not. At 0 or 1 byte nothing usable is left. A cut at 45000 falls after all the played levels, since each level record is 20 integers, or 80 bytes, and level 40 therefore starts at byte 3648. The last length removes only the final byte.

In that test I assert only that the levels come back as played, because a cut near the end may or may not be treated as damage, and either answer is fine if no level changes. For the short lengths this check is still strict. The test first asserts that no records file exists, so the levels that the cut removes can only come from the last good copy. I considered adding these lengths to the table instead, but every row there names an expected source and exactly one notice, which would claim too much for the cut of a single byte.

The failed-save test checks the message, with the reason for `EFBIG`, and that `LastGoodPending` stays 0. It does not check the file on disk, and that matters most to a player whose disk is full. The engine documents that a written file replaces the old one only after it is closed, so I put a short text in `kSaveFile` before the limit takes effect and expect the same text afterwards. The text is 15 bytes, well under the limit of 1000, so carrying over the old content cannot itself cause the failure. I call `FileBusy` with its wait argument before reading, so that a write still on its way cannot arrive after the comparison.

One neighbouring case I leave out is a last good copy that is itself damaged, because whether the game verifies the copy before using it still has to be checked. The header comment has to mention cut saves and the untouched earlier file, since it summarises what the suite pins down. Nothing outside the tests needs to change, and all the present checks stay.

@@ -1,7 +1,8 @@
-// Progress that outlives damage and hard stops: a save with any one byte flipped, or gone, comes
-// back whole from the last good copy, or from the stage records when the copy is gone too; a solve
-// journalled and never saved is replayed at the next start; a second copy of the game on the same
-// folder writes nothing; a save that fails says why on screen.
+// Progress that outlives damage and hard stops: a save with any one byte flipped, cut short, or
+// gone, comes back whole from the last good copy, or from the stage records when the copy is gone
+// too; a solve journalled and never saved is replayed at the next start, and a torn one is not; a
+// second copy of the game on the same folder writes nothing; a save that fails says why on screen
+// and leaves the file before it alone.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -131,6 +132,21 @@
   }
 }
 
+// Cut to nothing, to one byte, halfway through level 1's progress, past all the played levels, and
+// by the last byte alone. There are no records here, so levels the cut took come from the copy.
+TEST_F(DurableProgress, ASaveCutShortLosesNoProgress) {
+  PlayAndSave();
+  ASSERT_FALSE(Exists(kRecordsFile));
+  const std::string whole = Bytes(kSaveFile);
+  ASSERT_EQ(whole.size(), size_t(kSaveFileBytes));
+  const std::vector<size_t> lengths = {0, 1, 530, 45000, whole.size() - 1};
+  for (const size_t kept : lengths) {
+    Put(kSaveFile, whole.substr(0, kept));
+    const std::string log = Start();
+    EXPECT_EQ(Levels(), Played()) << "cut to " << kept << " bytes\n" << log;
+  }
+}
+
 // With the copy gone as well, each level gets back what its stage records show solved: all four
 // stages complete it, the others keep the stages reached.
 TEST_F(DurableProgress, ALostSaveComesBackFromTheCopyOrElseFromTheRecords) {
@@ -151,6 +167,7 @@
       {"save missing", false, false, true, "Progress restored from"},
       {"save and copy missing", false, false, false, "Progress rebuilt from"},
       {"save damaged, copy missing", true, true, false, "Progress rebuilt from"},
+      {"save cut short", true, false, true, "Progress restored from"},
       {"save cut short, copy missing", true, false, false, "Progress rebuilt from"},
   };
   for (const Case& c : cases) {
@@ -178,8 +195,24 @@
 TEST_F(DurableProgress, AJournalledSolveIsReplayedAtTheNextStart) {
   PlayAndSave();
   Game.JournalSolve(7, 2, 25, 11, 0);
-  ASSERT_EQ(Bytes(kJournalFile).size(), 28u);
-  Put(kJournalFile, Bytes(kJournalFile) + std::string(13, '\x01'));
+  const std::string entry = Bytes(kJournalFile);
+  ASSERT_EQ(entry.size(), 28u);
+  // Torn at every length: alone in the file it changes nothing.
+  for (size_t kept = 1; kept < entry.size(); ++kept) {
+    Put(kJournalFile, entry.substr(0, kept));
+    const std::string tornLog = Start();
+    EXPECT_EQ(Levels(), Played()) << kept << " bytes alone\n" << tornLog;
+    EXPECT_NE(Game.StageRecords[25].Fewest, 11) << kept << " bytes alone\n" << tornLog;
+  }
+  // After a whole entry it takes nothing from that one.
+  for (size_t kept = 1; kept < entry.size(); ++kept) {
+    Put(kJournalFile, entry + entry.substr(0, kept));
+    const std::string tornLog = Start();
+    EXPECT_EQ(Game.Record(7).Progress, 2) << kept << " bytes after\n" << tornLog;
+    EXPECT_EQ(Game.StageRecords[25].Fewest, 11) << kept << " bytes after";
+    EXPECT_TRUE(Has(tornLog, "> Solve journal: 1 solves replayed")) << kept << "\n" << tornLog;
+  }
+  Put(kJournalFile, entry + std::string(13, '\x01'));
   const std::string log = Start();
   EXPECT_EQ(Game.Record(7).Progress, 2) << log;
   EXPECT_EQ(Game.StageRecords[25].Fewest, 11);
@@ -236,6 +269,8 @@
   getrlimit(RLIMIT_FSIZE, &old);
   struct rlimit tight = old;
   tight.rlim_cur = 1000;
+  const std::string earlier = "an earlier save";
+  Put(kSaveFile, earlier);
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
   testing::internal::CaptureStdout();
   Game.Save();
@@ -245,6 +280,8 @@
   ASSERT_FALSE(Game.NoticeLines.empty());
   EXPECT_EQ(Game.NoticeLines.back(), "Progress could not be saved: " + std::string(strerror(EFBIG)));
   EXPECT_EQ(Game.LastGoodPending, 0) << "a failed save was taken for a good one";
+  Game.FileBusy(kSaveFile, 1);
+  EXPECT_EQ(Bytes(kSaveFile), earlier) << "a failed save replaced the one before it";
 }
 
 }  // namespace
